Pressing OK in the options dialog closes it even when a font size is not an integer, such as "10.5" or an empty field. The error only appears afterwards, the other choices made in the dialog are lost, and a bad fixed-pitch size leaves the display with the new proportional size already set.

OK should refuse such a size: the dialog stays open, says what is wrong, and puts the user in the offending field, even from the other tab. If the options command still receives such a text, neither the display nor the settings file may change. Integers, including zero and negatives, stay accepted.

The OK button is connected straight to QDialog::accept, so nothing looks at the two size fields before the dialog closes. The first check of the typed text happens in EditOptions, after execDialog has returned QDialog::Accepted. There SpinNumber converts the text and throws ConvertError when TryStrToInt finds no integer. By then the window where the user could correct the text has closed.

Such a text is easy to produce. The spin field lets the user type digits, signs and the decimal separator, so "10.5" can be typed without any objection, and so can "-" or an empty field. A half-point size is a reasonable thing to try in a font setting, so this is an ordinary slip.

The order of the calls makes it worse. EditOptions calls display.SetFontSize with the first converted size and only then converts the second one. Take "12" in the proportional field and "10.5" in the fixed-pitch field. Today OK closes the dialog, SetFontSize receives 12, and the second SpinNumber throws "'10.5' は整数ではありません". SetFixedFontSize, LoadUrl and all four writes are skipped. The display holds one new size that the page has not been reloaded for, the settings file still has the old values, and both check box choices are gone.

There are two separate faults here, and I want to fix both. The dialog should not accept a text it cannot use, and EditOptions should not start applying sizes before it knows that both are valid. The first matters to the user. The second matters to anything that gets QDialog::Accepted without going through the button, which the replaceable execDialog hook makes possible.

For the first fault, the natural place would be an override of accept, but that needs a declaration in the class, and the click handler does the job as well. The OK button is the default button, so Enter in the spin edits presses it and goes through the same handler. The handler checks the proportional field and then the fixed-pitch field, and calls accept only when neither has a problem. Its body runs inside Guarded, as the two changed handlers already do.

I considered simply letting SpinNumber throw inside that Guarded call. The standard error box would then appear and the dialog would stay open. That is shorter, but the box has to be dismissed before the user can type again, and it does not show which of the two fields is meant. A line of text beside the buttons stays readable until the user starts to change a size, and moving the focus identifies the field.

Disabling OK while a text is invalid is another option, and I decide against it. An empty field is a normal intermediate state when someone replaces a number, so the button would flicker during ordinary typing. A disabled button also gives no reason, which is especially confusing when the bad field is on the tab behind.

That hidden tab needs care. The user may switch to the second tab, tick a box and press OK while a size on the first tab is wrong. The handler therefore brings the font page to the front before it gives the edit the focus. It also selects the whole text, so the next digit typed replaces it.

The check and the later conversion must agree on what counts as an integer. If the dialog used its own test, a text could pass there and still throw in EditOptions. SpinProblem therefore calls SpinNumber and turns the ConvertError into its message. The rule and the wording both stay in one place, and a number outside the signed 32-bit range is refused by the same route.

The message quotes typed text, which has no fixed length, while the space to the left of OK is limited. I use a plain-text label 188 pixels wide, starting at x 12, so it ends at 200, before the button at 206. The message is elided in the middle when it is too wide, which keeps the start of the quoted text and the end of the sentence. The full message also becomes the edit's accessible description, because a screen reader user would otherwise only notice that the focus has moved.

Any change to either size field removes the message and the descriptions. Changing the other field removes it too, even though the first text may still be wrong. I accept that, because the next press of OK checks both fields again, and the alternative is to track which field the message belongs to. If both texts are wrong, the user hears about the proportional one first and about the fixed-pitch one on the next press.

For the second fault, EditOptions reads both sizes into one small value before it touches the display, and uses that value for the setters and for the writes. Braced initialisation evaluates from left to right, so when both texts are bad the exception still concerns the proportional size. With "12" and "10.5" behind a hook that returns QDialog::Accepted, the same ConvertError still leaves EditOptions, but SetFontSize has not been called. On the normal path with "12" and "10.5", pressing OK keeps the dialog open, shows "'10.5' は整数ではありません" and selects that text. Valid values such as "8" and "14" reach the display and the file in the same order as today.

I leave zero and negative sizes alone. They are integers, the present code passes them on, and whether the display should refuse them is a different question from whether the text can be read. The positions of the existing widgets and the settings keys do not need to change either.

Tests should press OK with "10.5" in the fixed-pitch field while the second tab is in front, and check that the dialog has no accepted result, that the first tab is current and that the message is shown. Changing the text to "10" should clear the message, and pressing OK again should accept. A test of EditOptions should return QDialog::Accepted with "12" and "10.5", expect ConvertError, and check that no setter was called and no value was written. Another should confirm that "0" and "-3" are still accepted.

@@ -1,10 +1,12 @@
 /*
  * Builds the two-tab options dialog and runs the options command. The constructor places every
  * widget at a fixed position. Each spin field's changed signal redraws the sample under it at the
- * size typed so far. EditOptions reads four values from the settings file, fills a new dialog and
- * runs it modally. Only on OK does it set the display's two font sizes, reload the display's
- * current URL and write the values back. Spin texts read for saving go through SpinNumber, which
- * throws ConvertError instead of falling back to 0 as SpinField::Value does.
+ * size typed so far. OK closes the dialog only when both sizes are integers; otherwise a line
+ * beside the buttons says what is wrong and the field at fault gets the focus. EditOptions reads
+ * four values from the settings file, fills a new dialog and runs it modally. Only on OK does it
+ * set the display's two font sizes, reload the display's current URL and write the values back.
+ * Spin texts checked by OK or read for saving go through SpinNumber, which throws ConvertError
+ * instead of falling back to 0 as SpinField::Value does.
  */
 #include "settings/ui/options_dialog.h"
 
@@ -71,6 +73,17 @@
     return spin;
 }
 
+// The line beside the buttons that says why OK was refused; empty at all other times.
+QLabel* ProblemLine(QWidget* parent, const char* name, QPoint at) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setGeometry(at.x(), at.y(), 188, 25);
+    // The message quotes the text as typed, which must never be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setStyleSheet("QLabel { color: red; }");
+    return line;
+}
+
 // The sample shows the size as set; sizes of 0 or below are drawn at 1
 // point.
 void ShowSampleSize(QLabel* sample, int points) {
@@ -83,7 +96,8 @@
 }
 
 // The spin field's text as an integer; "'%s' は整数ではありません" when
-// it is none.
+// it is none. The check on OK and the reading for saving both use this, so
+// they agree on what an integer is.
 int SpinNumber(const SpinField& spin) {
     const std::string text = spin.Text().toStdString();
     // Text such as "12a" or "" has no value here and ends in the throw below, where the message
@@ -92,6 +106,44 @@
         return *value;
     }
     throw ConvertError(msg::Format(msg::kNotAnInteger, text));
+}
+
+// The message SpinNumber throws for the field's text; empty when the text is an integer.
+QString SpinProblem(const SpinField& spin) {
+    try {
+        SpinNumber(spin);
+    } catch (const ConvertError& error) {
+        return Text(error.what());
+    }
+    return QString();
+}
+
+// Shows the problem and leads the user to the field that has it.
+void ShowProblem(QLabel* line, const SpinField& spin, const QString& problem) {
+    // Cut in the middle, a message with a long text keeps the end of its sentence.
+    line->setText(line->fontMetrics().elidedText(problem, Qt::ElideMiddle, line->width()));
+    QLineEdit* edit = spin.Edit();
+    // Screen readers give the description when the edit gets the focus, so it is set first.
+    edit->setAccessibleDescription(problem);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+void HideProblem(QLabel* line, const OptionsDialog& dialog) {
+    line->clear();
+    dialog.proportionalSize()->Edit()->setAccessibleDescription(QString());
+    dialog.fixedSize()->Edit()->setAccessibleDescription(QString());
+}
+
+// The two font sizes as typed into the dialog.
+struct FontSizes {
+    int proportional;
+    int fixed;
+};
+
+// Reads both sizes at once, so that neither is used when the other is no integer.
+FontSizes TypedSizes(const OptionsDialog& dialog) {
+    return {SpinNumber(*dialog.proportionalSize()), SpinNumber(*dialog.fixedSize())};
 }
 
 }  // namespace
@@ -131,23 +183,49 @@
     tabs_->addTab(other, Text("その他"));
     tabs_->setCurrentIndex(0);
 
+    // It fills the space to the left of OK, outside the tabs, so it shows on either page.
+    auto* problemLine = ProblemLine(this, "lblProblem", QPoint(12, 200));
+
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("BitBtn1");
     ok->setGeometry(206, 200, 75, 25);
     // As the default button, OK is pressed by Enter in the spin edits.
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // A size that cannot be saved keeps the dialog open, with everything else as the user set it.
+    connect(ok, &QPushButton::clicked, this, [this, fonts, problemLine] {
+        Guarded(this, [this, fonts, problemLine] {
+            for (const SpinField* spin : {proportionalSize_, fixedSize_}) {
+                const QString problem = SpinProblem(*spin);
+                if (!problem.isEmpty()) {
+                    // The field may be on the page behind, where it could not take the focus.
+                    tabs_->setCurrentWidget(fonts);
+                    ShowProblem(problemLine, *spin, problem);
+                    return;
+                }
+            }
+            accept();
+        });
+    });
     auto* cancel = new QPushButton(Text("ｷｬﾝｾﾙ"), this);
     cancel->setObjectName("BitBtn2");
     cancel->setGeometry(292, 200, 75, 25);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // changed also fires on SetText, so filling the fields in EditOptions already draws both
-    // samples at the sizes read.
-    connect(proportionalSize_, &SpinField::changed, this,
-            [this] { Guarded(this, [this] { ShowProportionalSample(); }); });
-    connect(fixedSize_, &SpinField::changed, this,
-            [this] { Guarded(this, [this] { ShowFixedSample(); }); });
+    // samples at the sizes read. A change also takes back the message of a refused OK; the next
+    // OK checks both fields again.
+    connect(proportionalSize_, &SpinField::changed, this, [this, problemLine] {
+        Guarded(this, [this, problemLine] {
+            HideProblem(problemLine, *this);
+            ShowProportionalSample();
+        });
+    });
+    connect(fixedSize_, &SpinField::changed, this, [this, problemLine] {
+        Guarded(this, [this, problemLine] {
+            HideProblem(problemLine, *this);
+            ShowFixedSample();
+        });
+    });
 }
 
 void OptionsDialog::ShowProportionalSample() {
@@ -172,12 +250,15 @@
     if (Dialogs().execDialog(dialog) != QDialog::Accepted) {
         return;
     }
-    display.SetFontSize(SpinNumber(*dialog.proportionalSize()));
-    display.SetFixedFontSize(SpinNumber(*dialog.fixedSize()));
+    // The OK button lets only integers through. Should another text arrive all the same, this
+    // throws before the display or the file is touched.
+    const FontSizes sizes = TypedSizes(dialog);
+    display.SetFontSize(sizes.proportional);
+    display.SetFixedFontSize(sizes.fixed);
     // Reloading the URL the display already shows lays that page out again with the new sizes.
     display.LoadUrl(display.DocumentUrl());
-    ini.WriteNumber("Font", "Size", SpinNumber(*dialog.proportionalSize()));
-    ini.WriteNumber("Font", "FixSize", SpinNumber(*dialog.fixedSize()));
+    ini.WriteNumber("Font", "Size", sizes.proportional);
+    ini.WriteNumber("Font", "FixSize", sizes.fixed);
     ini.WriteFlag("FindList", "Save", dialog.saveResults()->isChecked());
     // The key's case differs from the one read above, but settings names compare without ASCII
     // case, so both reach the same entry.
